An answer from the storage channel that lacks what was asked for currently passes as a result. `getDownloadURL` gives an empty address, `downloadToFile` reports 0 bytes, and `putFile` returns an error snapshot that looks like a failure the storage itself reported. A caller can then save an empty link or take a broken download for an empty file. These calls should throw `FirebaseStorageException` with the code "unknown" when the upload answer has no state, the address is missing or empty, or the size is missing, not numeric or negative. Complete answers must give the same results as today.

The three operations treat an answer from the storage channel as good as soon as it arrives. Channel errors already become `FirebaseStorageException` through `invoke`, as the comment at the top of the file says. After that point, the content of the answer goes through `QVariant` conversions that cannot fail visibly. `getDownloadURL` returns `value.toString()`, `downloadToFile` returns `toLongLong()` on the "size" entry, and `putFile` passes `value.toMap()` to `snapshotOf`.

The cause is that `QVariant` falls back to a default value when it has nothing to convert. An invalid `QVariant` becomes an empty `QString`, an empty map or 0, and the present code hands that default on. The comments in `getDownloadURL` and `downloadToFile` even describe the fallback, but the return value gives a caller no hint that it happened. The header promises that each operation on a reference throws `FirebaseStorageException`, so a caller reasonably expects a returned address to be one it can use.

The address is the most harmful case. The poem submission sheet uploads a recording and then asks for its link, so an empty string probably ends up stored with the poem, and the recording cannot be found from it. The size is more ambiguous, because 0 is also the right answer for an empty object. A caller of `downloadToFile` therefore cannot tell an empty file from an answer without a size.

For `putFile` the fallback is less silent but still misleading. If the answer is an empty map, `snapshotOf` gives `TaskState::error` with both counts at 0. That is the same snapshot the caller gets when the storage explicitly answers with the state "error" and no counts. I want the missing state to be thrown and the explicit "error" state to stay a snapshot, since in the second case the storage did say something. A state text that `snapshotOf` does not know also stays an error snapshot, as it is now.

I could put the state check into `snapshotOf` itself, but progress events use that function too. A throw there would happen inside the event callback, while the upload is still running, and one odd progress event should not disturb an upload that may finish well. So the check belongs to the final answer alone, in a small function that looks at the state and then calls `snapshotOf` for the parsing. The byte counts keep their lenient reading, because the state is what tells whether the upload succeeded.

I also decide against leaving the check to the callers. Each of them would have to know that an empty string or a 0 may mean a bad answer, and for the size that knowledge would not even help. One small reader per answer, next to `snapshotOf`, keeps the rules together and leaves the coroutines short. All three readers build their exception in one shared function, so the code is always "unknown" and the message names the method and the missing part. "unavailable" would be the wrong code, because it already stands for a missing plug-in, whereas here the plug-in has answered.

Two inputs show the difference. If the answer to `getDownloadURL` is an invalid `QVariant`, the present lines return an empty `QString`. The new lines throw with the code "unknown" and the message "The answer to getDownloadURL has no address." If the answer to `downloadToFile` is a map whose "size" is the text "abc", the present lines return 0, and the new lines throw "The answer to downloadToFile has no valid size." A map with "size" set to 2048 gives 2048 both before and after.

The size needs the most care at its edges. A size of 0 that is really present must still be returned, so I cannot test the converted number for zero. I use the `bool` that `toLongLong` fills in, which is false for a missing entry and for text that is not a number. A numeric text such as "12" still converts to 12, as it does today. A negative number converts without trouble but cannot be a file size, so I reject it as well.

The order of events in `putFile` does not change. The progress subscription is released before the answer is read, so an exception about a missing state comes after progress has stopped. For `downloadToFile`, the exception says that the answer is unusable, not that no file was written. The file may already be at `filePath`, and I leave it alone, because removing it on a guess could destroy a complete download. It still has to be checked that the download code in the http package handles this exception like other storage failures; it probably does, since `downloadToFile` can already throw the same type.

A test can set a method call handler on its own messenger and return crafted answers. It should pin down the code "unknown" for an empty upload map, an empty address, and a missing, non-numeric or negative size. It should also pin down that a present size of 0 is returned, that an explicit "error" state still gives a snapshot, and that a progress event without a state does not make the upload throw. The comment at the top of the file needs a sentence about the checked answers, and the two comments that describe the silent fallbacks have to go.

@@ -3,7 +3,9 @@
  * the storage method channel through invoke, which turns channel errors into
  * FirebaseStorageException. putFile may also open a listener on the task event channel, tied to
  * this upload by a fresh handle, and closes it once the upload's answer arrives. Progress events
- * and the final answer are parsed by the same snapshotOf.
+ * and the final answer are parsed by the same snapshotOf. An answer that lacks the state, the
+ * address or the size its method promises is not passed on as a result: it is thrown as a
+ * FirebaseStorageException with the code "unknown".
  */
 #include "packages/firebase_storage/firebase_storage.h"
 
@@ -42,6 +44,41 @@
     snapshot.bytesTransferred = map.value(QStringLiteral("bytesTransferred")).toLongLong();
     snapshot.totalBytes = map.value(QStringLiteral("totalBytes")).toLongLong();
     return snapshot;
+}
+
+// The error for an answer that arrived without the part its method promises.
+FirebaseStorageException incompleteAnswer(const QString &method, const QString &part)
+{
+    return FirebaseStorageException(QStringLiteral("unknown"), QStringLiteral("The answer to %1 has no %2.").arg(method, part));
+}
+
+// The final answer of an upload. Unlike a progress event it must carry a state, otherwise nothing
+// tells whether the upload succeeded. A state of "error" is still given as a snapshot.
+TaskSnapshot uploadAnswerOf(const QVariant &answer)
+{
+    const QVariantMap map = answer.toMap();
+    if (map.value(QStringLiteral("state")).toString().isEmpty())
+        throw incompleteAnswer(QStringLiteral("putFile"), QStringLiteral("state"));
+    return snapshotOf(map);
+}
+
+QString addressAnswerOf(const QVariant &answer)
+{
+    const QString url = answer.toString();
+    if (url.isEmpty())
+        throw incompleteAnswer(QStringLiteral("getDownloadURL"), QStringLiteral("address"));
+    return url;
+}
+
+// A size of 0 is valid, it is that of an empty object. So the conversion itself is checked, which
+// fails for a missing or non-numeric size.
+qint64 sizeAnswerOf(const QVariant &answer)
+{
+    bool ok = false;
+    const qint64 size = answer.toMap().value(QStringLiteral("size")).toLongLong(&ok);
+    if (!ok || size < 0)
+        throw incompleteAnswer(QStringLiteral("downloadToFile"), QStringLiteral("valid size"));
+    return size;
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     // Progress stops once the answer is in. If invoke throws, the unique_ptr still releases the
     // subscription while the coroutine unwinds.
     progress.reset();
-    co_return snapshotOf(value.toMap());
+    // An answer without a state throws here, after progress has stopped.
+    co_return uploadAnswerOf(value);
 }
 
 QCoro::Task<QString> Reference::getDownloadURL() const
@@ -91,9 +129,8 @@
     QVariantMap arguments{{QStringLiteral("path"), m_fullPath}};
     QCoro::Task<QVariant> task = invoke(m_messenger, QStringLiteral("getDownloadURL"), std::move(arguments));
     const QVariant value = co_await std::move(task);
-    // An answer that is not text gives an empty address.
-    QString url = value.toString();
-    co_return url;
+    // An answer without an address throws, so the caller never stores an empty link.
+    co_return addressAnswerOf(value);
 }
 
 bool FirebaseStorage::isStorageAddress(const QString &url)
@@ -108,8 +145,8 @@
     QVariantMap arguments{{QStringLiteral("url"), url}, {QStringLiteral("filePath"), filePath}};
     QCoro::Task<QVariant> task = invoke(m_messenger, QStringLiteral("downloadToFile"), std::move(arguments));
     const QVariant value = co_await std::move(task);
-    // A missing size reads as 0.
-    co_return value.toMap().value(QStringLiteral("size")).toLongLong();
+    // An answer without a valid size throws. The file at filePath is left as it is.
+    co_return sizeAnswerOf(value);
 }
 
 } // namespace firebase_storage
